The remote frame tests mostly check the cells that a test names. A write that also spills into a neighbouring register, a coil or an input table can go unnoticed. The test for unwritable kinds does not look at memory at all. I want the tests to show that writes change the addresses they name and nothing else in the station, including runs of several items. Writes refused for their kind or sent to an unknown station should leave the tables as they were. Word and bit reads should be checked against memory whose contents reveal the address. The simulator itself stays unchanged.

The unwritable-kinds test sends a write of kinds 0, 2, 6, 9 and 12 and checks two flags on the outcome: `send_reply` is false and `problem` is true. It never looks at the station's memory. A handler that stores the two data bytes first and flags the problem afterwards would pass. The name of the test says that these kinds are refused, and a refusal that still writes is not one.

The unknown-station test has a milder form of the same weakness. It writes the bytes 1 and 0 to word 0 of class 4 on station 9, then checks that `tab_registers[0]` of station 1 is still 0. That catches the most obvious misrouting, but a write that reaches station 1 at any other register, or in another table, stays invisible.

The accepted writes are judged in the same way, by the cells that a check names, such as `tab_registers[0xA00B]` for a quad word. In a zero-filled station a stray zero cannot be seen at all, and a stray nonzero value shows only if some check happens to read that address. What I need is a statement about the whole table: these addresses changed, to these values, and no others did.

The memory already offers what this needs. `Stations` takes a `Fill` argument, and with `Fill::Address` each register holds its own table address and each bit holds the parity of its address. The expected content of any cell therefore follows from its index alone. Finding what a frame changed is a scan over `kTableSize` entries, with no earlier state to keep.

I also pass true for `frozen`. The constructor otherwise lays the moving values over an address fill, so input registers around 0x8000 and the discrete inputs at 0x6000 would differ from the pattern before any frame arrives. With `frozen` set the pattern stays whole, and a difference can only come from the frame under test.

The alternative is to copy the four tables before each frame and compare them afterwards. That works with zero fill too, but it needs a snapshot type and a comparison for each table, and a stray zero would still look like no change. The address pattern avoids both problems, and it also serves the read side: a reply then tells which registers it came from.

I split the scan by what a test wants to say. `changed_registers` returns a map from address to new value, so a failed comparison prints exactly which registers moved. `changed_coils` returns a list of addresses, because for a bit the address is enough. No frame may write the input tables, so `expect_inputs_untouched` only counts differences there. `expect_untouched` combines the three for refused frames and for reads. Each helper loops with plain comparisons and leaves the assertions to the end, so that one bad frame cannot produce thousands of failure lines.

Take the kind 8 write of 0xAB to byte 5 as an example. Byte 5 is the high half of word 2, which starts as 0x0002 under the address fill, so the only changed register must be word 2 with 0xAB02. If the handler stored the byte as a whole word, the low half would be lost and the map would show a different value. If it also cleared word 3, the map would gain an entry for address 3. In a zero-filled station, clearing word 3 leaves no trace.

Runs of several items deserve the same treatment, because a wrong stride shows only from the second item on. A kind 11 write of two double words from 10 carries the bytes 1 to 8 and must change words 20 to 23 to 0x0201, 0x0403, 0x0605 and 0x0807. If the handler advanced by one word per double word, the second item would start at word 21 and word 23 would keep its own address. The two quad words of kind 14 from 2 cover words 8 to 15 in the same way. I put these cases in a table with a fresh station for each, so that one write cannot hide or imitate another.

Two details of the pattern need care. First, a write whose value equals the address would look like no change, so the register data must avoid that, and none of the chosen values matches its target address. Second, a coil has only two states, so about half of any fixed data would agree with the parity by chance. The coil test therefore derives its data from `address_parity` and inverts it. Each of the 16 coils from 0xA006 must then flip, and the list of changed coils must be exactly that run. That test also serves a second station, which must keep its whole pattern.

For reads, the word kinds get literal replies. Three words from 0x1234 come back as 0x1234, 0x1235 and 0x1236 in kind 4, as 0xB234 onwards in kind 3, and as 0x9234 onwards in kind 2. The class offset and the order of the words can be read directly from the bytes. The existing reply layout applies: the length byte 22, the source type 7 and a zero come first, and two zero bytes follow the data.

For the bit kinds I read 24 bits from bit 3, so that the run does not start on a multiple of eight and fills three data bytes completely. The expected bytes are packed least significant bit first from `address_parity`. This pins the position within the run, but not which of the two tables was read: the bases 0x6000 and 0xA000 both have two ones, so the same offset has the same parity in each. I accept that limit, since the purpose here is to detect a shifted or badly packed run. The same test ends with `expect_untouched`, because a read must not alter the station.

The existing checks can stay as they are. In the unknown-station test, register 0 holds 0 under the address fill as well, so the comparison with 0 remains correct and the full scan simply follows it. The bad-sum check on `tab_registers[3]` expects 0, which an address-filled station would not give, so I leave that test on its zero fill. In the unwritable-kinds loop the scan runs after each kind, with a trace that names the kind, because the helper's own messages do not know which frame came before.

The cost is modest. A scan visits 0x10000 addresses in four tables, and the write table repeats it for ten cases, which is plain array access. The one new header is `<map>`. What remains to be checked is that the handler steps through several double and quad words contiguously. That follows from the addressing of single items and from the data lengths, where three double words take 12 bytes and two quad words take 16, so I expect the new cases to hold against the simulator as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace plcsim;
@@ -23,6 +24,49 @@
     EXPECT_EQ(b.status, Framing::Frame);
     EXPECT_EQ(b.length, frame.size());
     return remote::handle_frame(frame.data(), frame.size(), s);
+}
+
+// The helpers below judge stations made with Fill::Address and frozen: every register starts as
+// its own table address and every bit as the parity of its address, so a difference was written.
+
+// Holding registers that differ from the fill, with the value they hold now.
+std::map<int, int> changed_registers(const modbus_mapping_t *m)
+{
+    std::map<int, int> changed;
+    for (int a = 0; a < kTableSize; ++a) {
+        if (m->tab_registers[a] != a)
+            changed[a] = m->tab_registers[a];
+    }
+    return changed;
+}
+
+// Addresses of the coils that differ from the fill.
+std::vector<int> changed_coils(const modbus_mapping_t *m)
+{
+    std::vector<int> changed;
+    for (int a = 0; a < kTableSize; ++a) {
+        if (m->tab_bits[a] != address_parity(a))
+            changed.push_back(a);
+    }
+    return changed;
+}
+
+// No frame may write the input tables; counting keeps a failure to one line.
+void expect_inputs_untouched(const modbus_mapping_t *m)
+{
+    int changed = 0;
+    for (int a = 0; a < kTableSize; ++a) {
+        changed += m->tab_input_registers[a] != a;
+        changed += m->tab_input_bits[a] != address_parity(a);
+    }
+    EXPECT_EQ(changed, 0) << "input registers or discrete inputs were written";
+}
+
+void expect_untouched(const modbus_mapping_t *m)
+{
+    EXPECT_EQ(changed_registers(m), (std::map<int, int>()));
+    EXPECT_EQ(changed_coils(m), std::vector<int>());
+    expect_inputs_untouched(m);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 
 TEST(PlcsimFrames, UnknownStationAndBroadcastRead)
 {
-    Stations s({1});
+    Stations s({1}, Fill::Address, true);
     // Station 9 is not configured: no reply, and the outcome is flagged as a problem.
     remote::Outcome o = run(s, build_frame(read_of(9, 4, 0, 1)));
     EXPECT_FALSE(o.send_reply);
@@ -141,6 +185,32 @@
     o = run(s, build_frame(write_of(9, 4, 0, 1, {1, 0})));
     EXPECT_FALSE(o.send_reply);
     EXPECT_EQ(s.find(1)->tab_registers[0], 0);
+    expect_untouched(s.find(1));
+}
+
+TEST(PlcsimFrames, ReadsReturnTheAddressesTheyName)
+{
+    Stations s({1}, Fill::Address, true);
+    // Each register holds its table address, so the data shows the class offset and the order.
+    remote::Outcome o = run(s, build_frame(read_of(1, 4, 0x1234, 3)));
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{22, 7, 0, 0x12, 0x34, 0x12, 0x35, 0x12, 0x36, 0, 0}));
+    o = run(s, build_frame(read_of(1, 3, 0x1234, 3)));
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{22, 7, 0, 0xB2, 0x34, 0xB2, 0x35, 0xB2, 0x36, 0, 0}));
+    o = run(s, build_frame(read_of(1, 2, 0x1234, 3)));
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{22, 7, 0, 0x92, 0x34, 0x92, 0x35, 0x92, 0x36, 0, 0}));
+
+    // 24 bits from bit 3 fill three data bytes, least significant bit first.
+    for (int kind : {0, 1}) {
+        const int first = static_cast<int>(remote::class_offset(kind)) + 3;
+        std::vector<uint8_t> expected{22, 7, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 24; ++i) {
+            if (address_parity(first + i))
+                expected[3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+        o = run(s, build_frame(read_of(1, kind, 3, 24)));
+        EXPECT_EQ(o.reply, expected) << kind;
+    }
+    expect_untouched(s.find(1));
 }
 
 TEST(PlcsimFrames, ReadRepliesCarryDataLikeModbus)
@@ -250,6 +320,60 @@
     EXPECT_EQ(m->tab_registers[0xA00B], 0x0102);
 }
 
+TEST(PlcsimFrames, RegisterWritesTouchOnlyTheAddressesTheyName)
+{
+    struct Case {
+        FrameFields frame;
+        std::map<int, int> registers; // all that may differ from the address fill afterwards
+    };
+    const std::vector<Case> cases = {
+        {write_of(1, 4, 3, 3, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}), {{3, 0x1234}, {4, 0x5678}, {5, 0x9ABC}}},
+        {write_of(1, 3, 3, 2, {0x34, 0x12, 0x78, 0x56}), {{0xA003, 0x1234}, {0xA004, 0x5678}}},
+        // Word 1 starts as 0x0001: setting bit 1 gives 3, clearing bit 0 gives 0.
+        {write_of(1, 5, 17, 1, {1}), {{1, 0x0003}}},
+        {write_of(1, 5, 16, 1, {0}), {{1, 0x0000}}},
+        // The other half of the word keeps its part of the address.
+        {write_of(1, 8, 5, 1, {0xAB}), {{2, 0xAB02}}},
+        {write_of(1, 7, 4, 1, {0xEF}), {{0xA002, 0xA0EF}}},
+        // Two double words, then quad words: the second item follows the first without a gap.
+        {write_of(1, 11, 10, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {{20, 0x0201}, {21, 0x0403}, {22, 0x0605}, {23, 0x0807}}},
+        {write_of(1, 10, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {{0xA00A, 0x0201}, {0xA00B, 0x0403}, {0xA00C, 0x0605}, {0xA00D, 0x0807}}},
+        {write_of(1, 14, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {{8, 0x0201}, {9, 0x0403}, {10, 0x0605}, {11, 0x0807},
+          {12, 0x0A09}, {13, 0x0C0B}, {14, 0x0E0D}, {15, 0x100F}}},
+        {write_of(1, 13, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {{0xA008, 0x0201}, {0xA009, 0x0403}, {0xA00A, 0x0605}, {0xA00B, 0x0807}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.frame.kind << " start " << c.frame.start);
+        Stations s({1}, Fill::Address, true);
+        EXPECT_FALSE(run(s, build_frame(c.frame)).problem);
+        EXPECT_EQ(changed_registers(s.find(1)), c.registers);
+        EXPECT_EQ(changed_coils(s.find(1)), std::vector<int>());
+        expect_inputs_untouched(s.find(1));
+    }
+}
+
+TEST(PlcsimFrames, CoilWritesTouchOnlyTheAddressesTheyName)
+{
+    Stations s({1, 2}, Fill::Address, true);
+    // The data is the inverse of the fill, so each of the 16 coils must flip.
+    std::vector<uint8_t> inverted(2, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        if (!address_parity(0xA006 + i))
+            inverted[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        expected.push_back(0xA006 + i);
+    }
+    run(s, build_frame(write_of(1, 1, 6, 16, inverted)));
+    EXPECT_EQ(changed_coils(s.find(1)), expected);
+    EXPECT_EQ(changed_registers(s.find(1)), (std::map<int, int>()));
+    expect_inputs_untouched(s.find(1));
+    expect_untouched(s.find(2));
+}
+
 TEST(PlcsimFrames, BroadcastWriteReachesEveryStationWithoutReply)
 {
     Stations s({1, 2, 5});
@@ -265,13 +389,15 @@
 
 TEST(PlcsimFrames, UnwritableKindsAreRefused)
 {
-    Stations s({1});
+    Stations s({1}, Fill::Address, true);
     for (int kind : {0, 2, 6, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         std::vector<uint8_t> f = build_frame(write_of(1, kind, 0, 1, {1, 2}));
         // Calls handle_frame directly, without run's expectations on framing.
         remote::Outcome o = remote::handle_frame(f.data(), f.size(), s);
         EXPECT_FALSE(o.send_reply) << kind;
         EXPECT_TRUE(o.problem) << kind;
+        expect_untouched(s.find(1));
     }
 }
 
